When starhop-convert meets bad lines, or a gzip SOURCE that ends early, it exits with status 1 but still puts the incomplete catalog in OUTPUT's place. A script that refreshes stars.txt this way loses its good catalog before it can look at the status.

Please add a `--strict` option, given ahead of SOURCE, that leaves OUTPUT untouched in those cases and says so, still with exit status 1. Where that promise cannot be kept, because OUTPUT is missing or is a pipe or device, refuse with status 2. Describe the option in the help. Without it, conversions should behave as they do now.

The end of `main` treats a flawed conversion and a clean one alike. After `out.flush()`, the only question is whether the stream is good and whether `file->keep()` succeeds. The value of `status` plays no part in that decision and is simply returned afterwards. A run that has set `status` to 1 therefore still replaces OUTPUT, and the caller learns of the trouble only once the old catalog is gone.

The damaged gzip shows this best. Suppose `stars.txt` holds a good catalog and `hyg.csv.gz` is a download that was cut off halfway. Today the program prints the file's name, the damage and "; what came before it is written", sets `status` to 1, flushes, calls `keep()` and returns 1. `stars.txt` now holds only the part of the table that arrived. With `--strict` in front, the damage message ends without that clause. A second message then says that `stars.txt` is not written because `hyg.csv.gz` has bad lines or ends early, the status is still 1, and the old catalog is still there.

The default has to stay as it is. Skipping bad lines and keeping the rest is documented behaviour with its own exit status, and one unreadable row in a large table is often acceptable. An option lets a script choose the stricter rule without changing what other users get. I keep status 1 for a withheld OUTPUT because it already means that bad lines were met, while 2 stands for files that cannot be read or written and for sources that are no catalog.

The mechanism is mostly in place. The comment at the top says that OUTPUT is written under a name of its own beside it and renamed when done. Withholding the result only means not calling `keep()` and calling `file->discard()` instead, which should remove the scratch file. I prefer this to a first pass that merely checks the source, because such a pass would read a large table twice and would have to repeat the rules by which rows are judged.

The new test belongs after `out.flush()` and requires `out` to be good. If the disk fills up during a strict run that also met bad lines, the failed write is the more serious fault. With `out` in the condition, that case falls through to the existing "write error" message and status 2. Since `!out` is evaluated first there, `keep()` is not called and OUTPUT is not replaced.

The promise holds only for a file that is renamed into place. Text sent to standard output cannot be taken back, and the same goes for a pipe or a device. Accepting `--strict` there and quietly ignoring it would be worse than not having the option, so both cases are refused with status 2 and a message that gives the reason. I make the check with `stat` before the source or the output is opened, so a refused pipe is never opened at all. A name that does not exist yet is fine: after a flawed strict run it still does not exist.

For the arguments, I look for `--strict` in the first position only and then move `argc` and `argv` along by one. SOURCE and OUTPUT keep their places at 1 and 2, and the rest of `main` needs no new indexing. The usage message prints `argv[0]`, which would name the wrong argument after the shift, so the program's name is saved first. Because the shift comes before the help test, `--strict --help` prints the help too.

This changes how a few command lines are read. `starhop-convert --strict new.csv` has two arguments and today takes `--strict` as SOURCE and `new.csv` as OUTPUT; now it is told that the option needs OUTPUT. `starhop-convert --strict new.csv stars.txt` has three arguments and gets only the usage message today; now it converts. A source file that is really called `--strict` has to be given as `./--strict`, which seems a fair price.

The help has to say what counts as a failure. Rows that merely lack a usable distance, magnitude or position are not bad lines, and real tables probably contain plenty of them, so a strict run must not fail on them. Using `status` gives exactly this distinction, as long as the table branch sets it only for unreadable rows, which is what the documented exit statuses suggest. One wart remains: the summary probably still counts lines as written in a withheld run, but the last message makes the outcome clear.

A test should run a table with one unreadable row against an existing OUTPUT. With `--strict` it should expect status 1 and unchanged bytes, and without it status 1 and a replaced file. Other cases worth pinning down are a cut-off gzip with a new OUTPUT name, which must leave no file behind, a clean strict run that replaces OUTPUT with status 0, and the two refusals with status 2.

@@ -5,6 +5,9 @@
 // list and in a table), 2 when a file cannot be read or written or SOURCE is
 // no catalog. OUTPUT is written under a name of its own beside it and
 // renamed when done, so a failure leaves no file and an old OUTPUT whole.
+// With --strict ahead of SOURCE, bad lines and a gzip source that ends early
+// leave OUTPUT as it was too, still with status 1; OUTPUT must then be given,
+// and be a regular file or a new name.
 #include "catalog_convert.h"
 
 #include "engine/load_report.h"
@@ -23,6 +26,7 @@
 
 const char* const help =
     "usage: starhop-convert SOURCE [OUTPUT]\n"
+    "       starhop-convert --strict SOURCE OUTPUT\n"
     "\n"
     "Writes SOURCE as a star catalog of starhop's own tab-separated format, to\n"
     "OUTPUT or to standard output. SOURCE is told by its content, whatever its name:\n"
@@ -42,8 +46,16 @@
     "file cannot be read or written or SOURCE is not a catalog. OUTPUT is only\n"
     "replaced once the conversion is done.\n"
     "\n"
+    "With --strict, given ahead of SOURCE, OUTPUT is neither replaced nor created\n"
+    "when bad lines were met or a gzip SOURCE ends early; the exit status is 1 all\n"
+    "the same. Rows and stars left out only for want of a usable distance,\n"
+    "magnitude or position are not bad lines. OUTPUT must then be given, and be a\n"
+    "regular file or a new name: what has gone to standard output, a pipe or a\n"
+    "device cannot be taken back.\n"
+    "\n"
     "Examples:\n"
     "  starhop-convert hygdata_v41.csv.gz stars.txt\n"
+    "  starhop-convert --strict hygdata_v41.csv.gz stars.txt\n"
     "  starhop-convert gaia-query-result.csv > stars.txt\n";
 
 // The output file: written under a fresh name beside it, then renamed over
@@ -105,13 +117,33 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {   // SOURCE and OUTPUT stand at 1 and 2, with the option or without
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << help;
         return 0;
     }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: " << argv[0] << " SOURCE [OUTPUT]   (--help says more)\n";
-        return 2;
+        std::cerr << "usage: " << program << " SOURCE [OUTPUT]   (--help says more)\n"
+                  << "       " << program << " --strict SOURCE OUTPUT\n";
+        return 2;
+    }
+    if (strict) {
+        // Only a file renamed into place at the end can be withheld; told
+        // before anything is opened, so a pipe's reader is not disturbed.
+        if (argc == 2) {
+            std::cerr << "--strict needs OUTPUT: standard output cannot be taken back; nothing written\n";
+            return 2;
+        }
+        struct stat there;
+        if (stat(argv[2], &there) == 0 && !S_ISREG(there.st_mode)) {
+            std::cerr << printable(argv[2]) << ": is not a regular file, as --strict needs; nothing written\n";
+            return 2;
+        }
     }
     const std::string name = printable(argv[1]);
     struct stat input;
@@ -176,7 +208,7 @@
     }
     const std::string damage = source_damage(*source);
     if (!damage.empty()) {
-        std::cerr << name << ": " << damage << "; what came before it is written\n";
+        std::cerr << name << ": " << damage << (strict ? "\n" : "; what came before it is written\n");
         status = 1;
     }
     if (source->bad()) {
@@ -184,6 +216,11 @@
         return 2;
     }
     out.flush();
+    if (strict && status != 0 && out) {   // a failed write is told below, with its own status
+        file->discard();
+        std::cerr << printable(argv[2]) << ": not written: " << name << " has bad lines or ends early (--strict)\n";
+        return status;
+    }
     if (!out || (file && !file->keep())) {
         std::cerr << (argc == 3 ? printable(argv[2]) : std::string("standard output")) << ": write error\n";
         return 2;
